Reading the task sheets repeats work on every line. Each task text is converted to GBK separately, only to learn whether the conversion succeeds, and the question id is searched for in the map twice, once for the duplicate check and once for the insertion. Good sheets are the normal case, and they should not pay for this. A sheet that GBK can hold as a whole should need a single conversion, and an accepted id at most one search. Accepted texts, refusals, their order and the error messages must stay exactly as they are.

The work per line is small, but it is repeated for each question, and both course generation and the code that loads the course texts read the whole task folder. Two costs stand out. `ReadLine` calls `ToGbk` on each task text and drops the result, because only success or failure matters. Then `texts.count(id)` searches the map for the id, and `texts.emplace` searches it again for the same id a moment later.

The conversion is probably the larger cost. Each call starts with a new empty `gbk` string that has to grow to hold the output, and whatever `ToGbk` sets up for a conversion is set up again for every line. I have not measured it, so I make no claim about the size of the gain. What I can say from the code is how many calls disappear for a good sheet: one conversion replaces one per task line.

The conversion can be shared because of the question being asked. GBK can hold a text when it can hold each character in it, so if a whole sheet converts, every task text cut out of it converts too. The cuts fall at tabs and line ends, which never lie inside a valid UTF-8 sequence. I therefore convert the sheet once at the start of `ReadTaskSheet` and pass the answer to `ReadLine` as `sheetInGbk`. This relies on `ToGbk` judging character by character, which is what its declared contract says: it fails when the text holds a character GBK lacks.

The opposite answer proves much less. A sheet may fail to convert because of a comment line, and comment lines are skipped and must not cause a refusal. So a failed whole-sheet conversion reports nothing by itself. It only makes `ReadLine` ask about each text separately, as it does today. That fallback also finds the right line number, and it keeps the order of the checks: a line with `<` in its text is still refused for that reason before GBK is considered.

A byte-order mark needs care. `ForEachSheetLine` takes it off before handing out lines, but the whole sheet still starts with it, and GBK has no such character. Without special handling, every sheet saved with a mark would fail the first conversion and then pay for the separate ones as well. `GbkHoldsSheet` therefore skips the three mark bytes before converting. If the mark is absent, nothing is skipped.

A simpler alternative is to keep one conversion per line and reuse a single `gbk` buffer between lines. That saves some allocations but leaves the number of conversions unchanged, and whether the buffer's capacity survives depends on how `ToGbk` fills it. The shared conversion has its own price: the output buffer is as large as a converted sheet, and a sheet with something unconvertible in it costs one extra attempt. A sheet refused on an early line is also converted further than it strictly needs. Task sheets are small text files and bad ones stop the reading anyway, so I accept both.

For the map, the duplicate check can keep the position it finds. `PlaceOf` returns the first entry whose id is not below the wanted one. If that entry has the same id, the question is a duplicate; otherwise the position is the correct hint for `emplace_hint`. Sheets cover ranges of ids and are read in name order, so a new id usually lies above all earlier ones. `PlaceOf` looks at the last entry first and returns the end in that case, without searching the tree. Ids in any other order still work and cost one `lower_bound`. The iterator stays valid because nothing changes the map between the check and the insertion.

Take a sheet with the lines `1001`, tab, `请关机` and `1002`, tab, `请注销`, read into an empty map. Today it causes two conversions, two `count` calls and two `emplace` calls that search again. With the new lines it causes one conversion, and both ids go in at the end: the map is empty for 1001, and 1001 is below 1002 for the next line. The map holds the same two entries either way.

Now take a sheet named `s.txt` whose one line is `1001`, tab and an emoji. Today the answer is `s.txt:1: the text holds characters GBK cannot hold`. With the new lines the whole sheet fails to convert, the text is then asked about separately, and the same message results. If the emoji stands in a comment above a good line 1001, the first conversion fails again, but the text passes its own check and is accepted in both versions.

Tests should pin down the cases where the shortcut could go wrong: an emoji in a comment beside good texts, an emoji in a text on a later line with its line number, and a sheet with a byte-order mark. For the map, ids in falling order should all arrive, and a repeated id should be refused both when it is the last entry and when it lies in the middle. Those checks concern results only; the saved conversions do not show through the interface.

@@ -2,7 +2,8 @@
  * Gathers the task texts of a folder's sheets into one map keyed by question id. Each line is
  * checked in full before it enters the map, and the first bad one stops the reading with sheet
  * name, line number and reason. The same map passes from sheet to sheet, which is how an id
- * repeated in another sheet is caught.
+ * repeated in another sheet is caught. Whether GBK can hold the texts is asked once for a whole
+ * sheet, and text by text only when the sheet does not convert as a whole.
  */
 #include "tools/mkcourse/task_sheet.h"
 
@@ -19,6 +20,7 @@
 
     constexpr int kFirstId = 1001;
     constexpr int kLastId = 1643;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
     bool ReadChapter(std::string_view text, TaskText& task)
     {
@@ -29,8 +31,38 @@
             && ReadSheetInt(text.substr(dot + 1), task.point) && task.chapter > 0 && task.point > 0;
     }
 
-    // The reason a line cannot be taken, or "" with id and task filled in.
-    std::string ReadLine(std::string_view line, const TaskTexts& texts, int& id, TaskText& task)
+    // Only whether the conversion succeeds matters: its result is dropped and the text stays UTF-8.
+    bool GbkHolds(std::string_view text)
+    {
+        std::string gbk;
+        return ToGbk(text, gbk);
+    }
+
+    // GBK holds a text when it holds each of its characters, so one conversion of a whole sheet
+    // answers for every task text in it. False says only that something in the sheet does not
+    // convert: that may be a comment line, so the texts must then be asked about one at a time.
+    bool GbkHoldsSheet(std::string_view sheet)
+    {
+        // GBK has no byte-order mark, and the mark is no part of any line.
+        if (sheet.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            sheet.remove_prefix(kByteOrderMark.size());
+        return GbkHolds(sheet);
+    }
+
+    // The first entry whose id is not below the given one, or the end: where the id stands if it is
+    // in the map, and where it goes if it is not. Sheets mostly list their questions in rising
+    // order, so the last entry is looked at before the map is searched.
+    TaskTexts::const_iterator PlaceOf(const TaskTexts& texts, int id)
+    {
+        if (texts.empty() || texts.rbegin()->first < id)
+            return texts.end();
+        return texts.lower_bound(id);
+    }
+
+    // The reason a line cannot be taken, or "" with id, place and task filled in; place is where the
+    // id goes in texts. With sheetInGbk the text is known to convert and is not asked about again.
+    std::string ReadLine(std::string_view line, const TaskTexts& texts, bool sheetInGbk, int& id,
+        TaskTexts::const_iterator& place, TaskText& task)
     {
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
@@ -39,7 +71,8 @@
             return "the id is not a question id from 1001 to 1643";
         // Holds the lines accepted so far, from earlier sheets too when the caller passes the same
         // map on.
-        if (texts.count(id))
+        place = PlaceOf(texts, id);
+        if (place != texts.end() && place->first == id)
             return "question " + std::to_string(id) + " has a text already";
         std::string_view rest = line.substr(tab + 1);
         size_t second = rest.find('\t');
@@ -48,14 +81,11 @@
         // Without a second tab the count is npos and the whole rest is the text; chapter and point
         // then stay 0.
         task.text = std::string(rest.substr(0, second));
-        std::string gbk;
         if (task.text.empty())
             return "the text is empty";
         if (task.text.find_first_of("<>") != std::string::npos)
             return "the text holds '<' or '>', which end a catalogue field";
-        // Only whether the conversion succeeds matters: its result is dropped and the text stays
-        // UTF-8.
-        if (!ToGbk(task.text, gbk))
+        if (!sheetInGbk && !GbkHolds(task.text))
             return "the text holds characters GBK cannot hold";
         return "";
     }
@@ -64,10 +94,12 @@
 
 bool ReadTaskSheet(std::string_view text, const std::string& name, TaskTexts& texts, std::string* error)
 {
+    const bool sheetInGbk = GbkHoldsSheet(text);
     return ForEachSheetLine(text, [&](std::string_view line, int number) {
         int id = 0;
+        TaskTexts::const_iterator place;
         TaskText task;
-        std::string reason = ReadLine(line, texts, id, task);
+        std::string reason = ReadLine(line, texts, sheetInGbk, id, place, task);
         if (!reason.empty()) {
             if (error)
                 *error = name + ":" + std::to_string(number) + ": " + reason;
@@ -75,7 +107,7 @@
         }
         // Lines accepted before a bad one remain in the caller's map; ReadTaskSheets discards its
         // map on failure.
-        texts.emplace(id, std::move(task));
+        texts.emplace_hint(place, id, std::move(task));
         return true;
     });
 }
